When a window's address names a folder, such as `http://www.example.com/products` without a final slash, a drop takes the parent folder as the page's folder. Anything worked out relative to the page then starts one level too high. If the address names a folder in the site's local location, that folder should be the page's folder. Pages addressed by file name should keep the folder they get today.

`PageFolderOnSite` gets the local path of the window's address from `GetLocalPath`, finds the last backslash or slash, and returns everything up to and including it. That is right when the last segment is a file name. It is wrong when the last segment is itself a folder, because nothing asks which of the two it is. The window's address is probably the unresolved one, so an address that the server answers with an index page can plausibly reach this point without its final slash.

Suppose the address is `http://www.example.com/products` and its local path is `C:\Sites\shop\products`. The last separator is at index 13, so the present lines return `C:\Sites\shop\`, although the page belongs in `products`. With the new lines, the local location says that the address names a folder, and the result is `C:\Sites\shop\products\`. For `C:\Sites\shop\products\list.htm` the location says it is not a folder, and the result is still `C:\Sites\shop\products\`.

`CZSiteManager::IsFolder` already answers this question for a given location, so I use it with `kLocationLocal`, the same location the path comes from. `ResolveIndexPage` looks like an alternative, but it needs an index page to be found, while I only need the folder. Asking the live location as well could mean a server request during a drop, which I don't want. So a folder that exists only on the server still yields its parent. Guessing from a missing file extension would be wrong for files without one.

Three details need care. `IsFolder` takes a non-const reference and may append a slash to the caller's text, so the helper passes it a copy. The site manager reports location failures as `CZSiteManagerException`. The extra question must not break a drop that works today, so the helper catches that exception and answers false, which leaves the parent folder as the result. An exception from `GetLocalPath` itself passes through as before. Finally, the folder is closed with the separator found in the path, so a path written with slashes does not gain a backslash. A path that already ends in a separator is returned whole without asking the location, and a path with no separator still gives an empty text.

The drop code expects a final separator on this folder, or an empty text to fall back on the document's own path, and both results keep that form. No caller has to change. A test should pin down a folder address without its slash, the same folder with the slash, and a page inside it, all three giving the same folder. It should also cover a location that throws when asked about the folder, where the result is the parent, and a path using forward slashes.

@@ -89,8 +89,22 @@
   return true;
 }
 
+// Whether the address names a folder of its site's local location. A
+// location that fails to answer leaves the address taken as a file's.
+bool NamesLocalFolder(CZSiteManager& sites, const CString& address) {
+  // IsFolder may append "/" to the text it is given.
+  CString asked = address;
+  try {
+    return sites.IsFolder(asked, kLocationLocal);
+  } catch (const CZSiteManagerException&) {
+    return false;
+  }
+}
+
 // The folder the window's page has in its site's local location, with its
-// final separator; empty when no site serves the page.
+// final separator; empty when no site serves the page. An address that names
+// a folder there, its final "/" left out, stands for the folder's index page:
+// the folder itself is the page's, not the one above it.
 CString PageFolderOnSite(CorvelView* view) {
   FileStateManager* manager = view ? FileStateManager::FromFrame(view->GetParentFrame()) : nullptr;
   if (!manager) return CString();
@@ -99,7 +113,13 @@
   if (address.IsEmpty() || !sites.GetSiteForURL(address)) return CString();
   const CString local = sites.GetLocalPath(address, kLocationLocal);
   const int separator = std::max(local.ReverseFind(u'\\'), local.ReverseFind(u'/'));
-  return separator < 0 ? CString() : local.Left(separator + 1);
+  if (separator < 0) return CString();
+  const bool endsInSeparator = separator + 1 == local.GetLength();
+  if (!endsInSeparator && NamesLocalFolder(sites, address)) {
+    // Closed with the kind of separator the path already uses.
+    return local + local.GetAt(separator);
+  }
+  return local.Left(separator + 1);
 }
 
 bool ClaimedByTranslators(const CString& markup) { return IsTranslatableMarkup(markup, markup.GetLength()); }
